The filtered open and save dialogs can return the wrong filter index. If a caller's filter text has stray or doubled spaces, the dialog does not start on the requested filter, and picking that filter comes back as the first one. A reported filter that is not in the list also counts as the first, even when the caller asked for another. Callers may use the index to pick a file format, so it should match the user's choice, or else the requested filter.

Both filtered functions split the caller's `filters` on ";;" and use the raw pieces twice: `filterAt` picks the text that preselects a filter, and `choice` looks up the text that the dialog hands back. This assumes that the dialog uses exactly those texts. It does not, because `QFileDialog` runs `simplified()` on each name filter it is given, which trims the ends and collapses inner runs of whitespace. An entry with extra spaces therefore has one spelling in `list` and another in the dialog, and exact comparison fails in both directions.

Take `filters` as "Plain (*.txt);;Table  (*.csv)", with two spaces after "Table", and a `filterIndex` of 2. At present `selected` goes in as "Table  (*.csv)", which matches nothing in the dialog, so the dialog opens on its default filter. If the user then picks the table filter, `selected` comes back as "Table (*.csv)", `indexOf` gives -1, `std::max` turns that into 0, and the result is index 1. With a simplified list, the text going in and the text coming back are both "Table (*.csv)", and the result is 2.

The second weakness is the fallback itself. Some native dialogs probably report an empty filter or one in their own wording, and `choice` then answers 1 whatever the caller asked for. With "A;;B", a `filterIndex` of 2 and an empty report, the caller gets 1, although the only filter anyone has named is the second. The default implementations in `Prompter` return the `filterIndex` they were given when they do not know the selection, so falling back to the requested index follows the same convention. That index still needs a range check: with "A;;B" and a `filterIndex` of 5, the fallback stays 1, so that an unlisted report does not yield an index outside the list.

I prefer to simplify the list once, in a small helper that both functions call, over simplifying inside the comparison. A tolerant comparison in `choice` would repair the returned index but leave the preselection broken, because the text passed in would still differ from the dialog's own. The helper keeps empty entries, since dropping them would shift the 1-based positions that the caller counts by. The dialog can go on receiving the raw `filters` string, because Qt does its own clean-up. A cancel still gives an empty path and therefore `std::nullopt`, before any index is considered. With `std::max` gone from `choice`, `<algorithm>` probably has no other use here, so its include can go too.

The static dialog calls are modal, which makes an automated test awkward, but a check with Qt's own dialog should pin down two things. A filter with doubled spaces must be preselected through its index and must come back with that same index, and a list without stray spaces must give the index of whichever filter the user leaves selected. The fallback deserves cases for a requested index inside the list and for one outside it.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <algorithm>
 
 namespace tv::ui {
 
@@ -24,13 +23,31 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
-// The index is 1-based: with filters "A;;B" and "B" selected the result is 2, and a selected text
-// not in the list (indexOf gives -1) counts as the first, giving 1.
-std::optional<FileChoice> choice(const QString& path, const QStringList& filters, const QString& selected) {
+// Splits a ";;"-separated list and simplifies the whitespace of each entry. QFileDialog does the same
+// to the filters it is given, so the entries compare equal to the texts the dialog works with. Empty
+// entries are kept, so positions count as in the caller's list.
+QStringList filterList(const QString& filters) {
+    QStringList list = filters.split(QStringLiteral(";;"));
+    for (QString& filter : list) {
+        filter = filter.simplified();
+    }
+    return list;
+}
+
+// The index is 1-based: with filters "A;;B" and "B" selected the result is 2. A selected text not in
+// the list counts as the filter the caller asked to start on, or as the first if startIndex is
+// outside the list.
+std::optional<FileChoice> choice(const QString& path, const QStringList& filters, const QString& selected,
+                                 int startIndex) {
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    return FileChoice{path, int(std::max<qsizetype>(0, filters.indexOf(selected))) + 1};
+    const qsizetype found = filters.indexOf(selected);
+    if (found >= 0) {
+        return FileChoice{path, int(found) + 1};
+    }
+    const bool startListed = startIndex >= 1 && startIndex <= filters.size();
+    return FileChoice{path, startListed ? startIndex : 1};
 }
 
 // Maps a 1-based index back to its filter text; 0, a negative index or one past the list gives an
@@ -91,19 +108,19 @@
 
 std::optional<FileChoice> DialogPrompter::openFileFiltered(const QString& caption, const QString& folder,
                                                            const QString& filters, int filterIndex) {
-    const QStringList list = filters.split(QStringLiteral(";;"));
+    const QStringList list = filterList(filters);
     QString selected = filterAt(list, filterIndex);
     // selected goes in as the filter shown first and comes back holding the one the user left on.
     const QString path = QFileDialog::getOpenFileName(parent_, caption, folder, filters, &selected);
-    return choice(path, list, selected);
+    return choice(path, list, selected, filterIndex);
 }
 
 std::optional<FileChoice> DialogPrompter::saveFileFiltered(const QString& caption, const QString& folder,
                                                            const QString& filters, int filterIndex) {
-    const QStringList list = filters.split(QStringLiteral(";;"));
+    const QStringList list = filterList(filters);
     QString selected = filterAt(list, filterIndex);
     const QString path = QFileDialog::getSaveFileName(parent_, caption, folder, filters, &selected);
-    return choice(path, list, selected);
+    return choice(path, list, selected, filterIndex);
 }
 
 std::optional<QString> DialogPrompter::password(const QString& caption, const QString& label) {
